ResolveLanguage finds a language only when the requested name stands in the list as it is written there, apart from the case of A to Z. Document text usually carries language tags, so "de-AT" or "zh_Hant_TW" comes back as S_FALSE even though the list holds "de" or "zh-Hant". Such a tag should resolve to the closest listed language: first the same tag with "-" and "_" treated alike, then the tag shortened part by part from its end. Names that resolve today must keep their LCID, and RowOfShortLang and RowOfAltName must keep their results.

ResolveLanguage makes two searches today. It asks RowOfShortLang for a row whose ShortLang cell is the name, and if that gives no row or a row with LCID 0, it asks RowOfAltName for a row whose AltLang list holds the name. When both fail, the caller gets S_FALSE and an LCID of 0. Both searches rest on EqualNoCase, which folds a to z and demands that the two texts end together.

That rule is right for plain names such as "en" or "english", but it is too narrow for language tags. A tag has a language code first, then optional parts for script, region or variant, joined by "-" or, in the style of system locale names, by "_". The list would have to spell out every regional form in AltLang, in both spellings, before such names worked. A tag whose base language is listed is therefore treated exactly like a name that nobody knows.

Take a list with one row: LCID 1031, ShortLang "DE", AltLang "deu, german". For "de-AT" the present EqualNoCase compares "DE" with five characters, stops at index 2 where "DE" ends, and returns false because 2 is not 5. The pieces "deu" and "german" fail as well, so the result is S_FALSE with 0. With the new lines the name as written fails in the same way, then the tag is cut to "de", which matches "DE", and the result is S_OK with 1031.

A second example shows why the separators matter. Suppose the list has "zh" with 2052 and "zh-Hant" with 1028, and the name is "zh_Hant_TW". Today that gives S_FALSE. Under the new lines the full tag matches nothing, "zh_Hant" then matches "zh-Hant" because the separators count as equal in this pass, and the answer is 1028. Without that equality the search would go on to "zh" and return 2052, which is a worse answer than the list can give.

The order of the searches protects existing results. LcidOfName with anySeparator false does what ResolveLanguage does now: the short names over the whole list, then the alternative names, with LCID 0 counting as not found. The tag search starts only when this has produced 0. So a list that holds "pt-BR" and "pt_BR" in different rows still answers each of them with its own row, and the looser comparison cannot overrule a name that is listed as written.

Within the tag search, each length of the tag goes through both the short names and the alternative names before anything is cut off. I prefer this to trying all lengths against ShortLang first. If "de-AT" stands only in the AltLang cell of an Austrian row, while another row has the short name "de", then "de_AT" should reach the Austrian row. The more specific tag should win over the column in which it happens to be found.

I do not want to shorten arbitrary text. A name like "english-old" should not turn into "english" merely because it contains a hyphen. IsLanguageTag therefore requires two or three letters from A to Z, in either case, before the first separator. "english-old" has its first separator at index 7, so it is not cut and still gives S_FALSE when it is not listed. A name without a separator makes find_first_of return npos, which is neither 2 nor 3, so "xx" also ends after the exact search.

The check looks at the shape and does not judge the meaning. An ordinary phrase that begins with a real two-letter code and a hyphen will resolve to that language if the code is listed. Validating the remaining parts against the full tag grammar would take much more code and would still accept many such phrases. For a function whose input is meant to be a language name, I think the simple test is the right balance.

LCID 0 needs the same care at every length. A row that matches but has an empty or unreadable LCID cell yields 0, and LcidOfName already treats this as a reason to try the alternative names. LcidOfTag follows the same convention and goes on to the shorter tag. A row "de-AT" without a number thus leads to "de" instead of blocking it, and *lcid is nonzero whenever the result is S_OK.

The comparison helper has to change its interface for this. EqualNoCase now takes one terminated string plus a pointer and a length, while a shortened tag is a slice of the caller's name and has no terminator of its own. With std::u16string_view on both sides, slices can be passed straight through. Building a std::u16string for each length would also work, but it could throw std::bad_alloc, and ResolveLanguage has no handler for that, so views are the better fit.

The alternative of putting the looser rule into RowOfShortLang and RowOfAltName themselves is tempting, since ResolveLanguage already calls them. However, both are public members of CLangDB, and other code may use them to ask whether a name is really in the list. They keep their signatures and exact meaning by passing false for anySeparator. The row loops move into FindShortLang and FindAltName, which read the list through the public Rows and CellText, so the class needs no new member.

I also considered the opposite direction, in which "de" would find a list that contains only "de-AT". That would mean choosing one region among possibly several, with row order as the only criterion, so I leave such a name unresolved. Shortening loses detail but stays within the requested language, whereas extending a tag invents detail. The cost is modest too: a tag with three parts needs at most eight passes over the rows, and a plain name needs at most two, as now.

What a caller notices is that some names which gave S_FALSE now give S_OK and the LCID of a listed row. IInitParser::CreateParser takes that LCID, so a document marked with a regional tag can probably be given the parser of its base language without further work. The return value does not say whether the match was exact. A caller that needs to know this can use the two row functions, which stay strict.

Tests should pin "de-AT" and "de_AT" to 1031 on a list holding only "DE", and "zh_Hant_TW" to the "zh-Hant" row when "zh" is listed as well. They should also check that an exactly listed "pt_BR" keeps its own row beside "pt-BR", that "english-old" and "xx-YY" still give S_FALSE with 0 when nothing fits, and that a matching row with LCID 0 falls through to the shorter tag. Finally, RowOfShortLang should still return -1 for "de-AT" on the first list, because that is the promise made to its other users.

@@ -31,21 +31,27 @@
 
 WCHAR FoldAscii(WCHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 32) : c; }
 
-// Compares a terminated string with bLength characters of b, which need not be terminated there.
-// Both must end together: "en" against the first 2 characters of "EN;de" matches, while "eng" does
-// not, because a[2] is not the terminator.
-bool EqualNoCase(const WCHAR *a, const WCHAR *b, size_t bLength) {
-  size_t i = 0;
-  for (; i < bLength && a[i]; ++i)
+// The separators between the parts of a language tag, as in "de-AT" or "de_AT".
+constexpr const WCHAR *kTagSeparators = u"-_";
+
+bool IsTagSeparator(WCHAR c) { return c == '-' || c == '_'; }
+
+// Compares two whole names, so "eng" does not match "en". With anySeparator a '-' also matches a
+// '_': "de_AT" then matches "DE-at".
+bool EqualNoCase(std::u16string_view a, std::u16string_view b, bool anySeparator) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (anySeparator && IsTagSeparator(a[i]) && IsTagSeparator(b[i])) continue;
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return i == bLength && !a[i];
+  }
+  return true;
 }
 
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsAltSeparator(WCHAR c) { return c == ',' || c == ';' || c == '|'; }
 
-// Whether the AltLang list holds the name (letters A to Z compared without case).
-bool AltListHolds(const WCHAR *list, const WCHAR *name) {
+// Whether the AltLang list holds the name, compared as EqualNoCase does.
+bool AltListHolds(const WCHAR *list, std::u16string_view name, bool anySeparator) {
   const WCHAR *p = list;
   while (*p) {
     while (IsBlank(*p)) ++p;
@@ -55,7 +61,8 @@
     while (*p && !IsAltSeparator(*p)) ++p;
     const WCHAR *end = p;
     while (end > start && IsBlank(end[-1])) --end;
-    if (end > start && EqualNoCase(name, start, static_cast<size_t>(end - start))) return true;
+    const std::u16string_view piece(start, static_cast<size_t>(end - start));
+    if (!piece.empty() && EqualNoCase(name, piece, anySeparator)) return true;
     // Steps over a separator but not over the terminator, which the outer loop needs to see in
     // order to stop.
     if (*p) ++p;
@@ -111,6 +118,51 @@
   }
   *out = file;
   return S_OK;
+}
+
+// The first row whose ShortLang cell is the name, or -1.
+int FindShortLang(const CLangDB &list, std::u16string_view name, bool anySeparator) {
+  for (UINT row = 0; row < list.Rows(); ++row)
+    if (EqualNoCase(list.CellText(row, u"ShortLang"), name, anySeparator)) return static_cast<int>(row);
+  return -1;
+}
+
+// The first row whose AltLang cell lists the name, or -1.
+int FindAltName(const CLangDB &list, std::u16string_view name, bool anySeparator) {
+  for (UINT row = 0; row < list.Rows(); ++row)
+    if (AltListHolds(list.CellText(row, u"AltLang"), name, anySeparator)) return static_cast<int>(row);
+  return -1;
+}
+
+// Tries the short name over the whole list first, then the alternative names. A short name whose
+// row has LCID 0 also goes on to the second search, as 0 stands for not found.
+LCID LcidOfName(const CLangDB &list, std::u16string_view name, bool anySeparator) {
+  int row = FindShortLang(list, name, anySeparator);
+  LCID found = row >= 0 ? list.LcidOfRow(static_cast<UINT>(row)) : 0;
+  if (found) return found;
+  row = FindAltName(list, name, anySeparator);
+  return row >= 0 ? list.LcidOfRow(static_cast<UINT>(row)) : 0;
+}
+
+// Whether the name starts as a language tag does: two or three letters, then a separator. This
+// keeps a name such as "english-old" from being shortened.
+bool IsLanguageTag(std::u16string_view name) {
+  size_t length = name.find_first_of(kTagSeparators);
+  if (length != 2 && length != 3) return false;
+  for (WCHAR c : name.substr(0, length))
+    if (FoldAscii(c) < 'A' || FoldAscii(c) > 'Z') return false;
+  return true;
+}
+
+// The closest listed language of a tag, or 0. "zh_Hant_TW" is looked for as it is, then as
+// "zh_Hant", then as "zh", each time with '-' and '_' taken as equal.
+LCID LcidOfTag(const CLangDB &list, std::u16string_view tag) {
+  for (;;) {
+    if (LCID found = LcidOfName(list, tag, true)) return found;
+    size_t cut = tag.find_last_of(kTagSeparators);
+    if (cut == std::u16string_view::npos) return 0;
+    tag = tag.substr(0, cut);
+  }
 }
 }  // namespace
 
@@ -229,20 +281,11 @@
   return -1;
 }
 
-int CLangDB::RowOfShortLang(const WCHAR *name) const {
-  // The name must not be null; ResolveLanguage checks that. The whole cell has to match, not just
-  // its beginning.
-  size_t length = std::char_traits<char16_t>::length(name);
-  for (UINT row = 0; row < Rows(); ++row)
-    if (EqualNoCase(CellText(row, u"ShortLang"), name, length)) return static_cast<int>(row);
-  return -1;
-}
-
-int CLangDB::RowOfAltName(const WCHAR *name) const {
-  for (UINT row = 0; row < Rows(); ++row)
-    if (AltListHolds(CellText(row, u"AltLang"), name)) return static_cast<int>(row);
-  return -1;
-}
+// This and RowOfAltName need a name that is not null. They keep '-' and '_' apart and shorten
+// nothing; the looser search for language tags belongs to ResolveLanguage.
+int CLangDB::RowOfShortLang(const WCHAR *name) const { return FindShortLang(*this, name, false); }
+
+int CLangDB::RowOfAltName(const WCHAR *name) const { return FindAltName(*this, name, false); }
 
 // The new row's index equals the old row count: with 3 rows it is 3. Only the LCID cell is
 // written; LanguageFileName fills in the file name when it is first needed. Whether the LCID is
@@ -387,18 +430,14 @@
   return S_OK;
 }
 
-// Tries the short name over the whole list first, then the alternative names. A short name whose
-// row has LCID 0 also goes on to the second search, as 0 stands for not found. In that case the
-// result is S_FALSE and *lcid is 0.
+// A name that is listed as written comes first. Otherwise a language tag gets the closest listed
+// language, so "de-AT" finds "de" when the list has no Austrian row. When nothing fits, the result
+// is S_FALSE and *lcid is 0.
 HRESULT iLangDB::ResolveLanguage(const WCHAR *name, LCID *lcid) {
   if (!lcid) return E_POINTER;
   if (!name) return E_INVALIDARG;
-  int row = list.RowOfShortLang(name);
-  LCID found = row >= 0 ? list.LcidOfRow(static_cast<UINT>(row)) : 0;
-  if (found == 0) {
-    row = list.RowOfAltName(name);
-    found = row >= 0 ? list.LcidOfRow(static_cast<UINT>(row)) : 0;
-  }
+  LCID found = LcidOfName(list, name, false);
+  if (found == 0 && IsLanguageTag(name)) found = LcidOfTag(list, name);
   *lcid = found;
   return found ? S_OK : S_FALSE;
 }
